The open methods for the user, company, company group, warehouses and document series bind the new id while the dataset still holds the rows of the previous one. If the close is then abandoned, for example by a close event that aborts it, the old rows stay on screen under the new id, and the next refresh silently switches to another company's or group's data. A dataset whose close does not go through should keep both its rows and the id they were read with. Close events should also still see the old id. Normal reopening must give the same rows as today.

The five open methods share one sequence. They call ParamByName on a dataset with the new id, and then hand it to reabrir, which calls cerrar() and abrir(). The binding therefore changes first, while the dataset may still be open on the rows of the previous id. As long as the close succeeds, nobody notices, because the open that follows runs the statement with the new value and the rows catch up.

The sequence goes wrong when the close does not complete. ConjuntoDatos lets its events, antesDeCerrar among them, throw OperacionAbortada to abandon an operation, or throw any other error to report it. By then the parameter already holds the new id, and nothing in these methods puts the old one back. The dataset is left with rows from one id and a parameter from another.

Take IBDSETEmpresa open on company 1 and a call to abrirEmpresa(2) whose close is abandoned by antesDeCerrar. Under the present lines ParIdEmpresas becomes 2, the close stops, and the row held is still company 1. If refrescar() is called later, it runs the select again with ParIdEmpresas at 2 and the dataset moves to company 2, although the switch had been refused. With the new order the close is attempted while ParIdEmpresas is still 1. It stops there, the parameter is never touched, and a refresh reads company 1 again.

A refresh is not the only way to hit this. A dataset also reads its rows again when a unit of work is undone, and that reading probably uses the same bound parameters. Modifying statements take names that are not fields from the dataset's parameters too. In each case the code assumes that the parameter describes the rows held, so I want that to be true whenever the dataset is open after one of these calls.

These datasets are shared by the whole process, which makes a mismatch more awkward. Start-up opens the user, company, warehouses and group, and the customer RMA maintenance screen opens the company, series and warehouses again from the working context. A screen that refreshes a shared dataset has no reason to suspect that an earlier call elsewhere changed its parameter without changing its rows.

The fix is to close first and bind afterwards. I put those two steps in a file-local helper, cerrarYEnlazar, so that the order is stated once and all five methods follow it. A local function also fits because the class declaration does not need to change. The helper takes the dataset as ConjuntoDatosSql, which declares ParamByName and inherits cerrar() and activo(), so it serves the TbvIBDataSet members and the TbvIBQuery for series alike.

There are two ways in which a close can fail to happen, and the helper has to cover both. If cerrar() lets the exception out, the binding line is not reached and the caller gets the same exception as before. If cerrar() absorbs a silent abort and returns, the dataset is still active, and binding at that point would recreate the problem. I have not confirmed which of the two the base class does for OperacionAbortada, so the helper checks activo() after closing and returns false without binding when the dataset is still open. The methods then return without trying to open it.

I considered keeping the present order and restoring the previous value in a catch block. That needs the old value read back through parametro(), a separate path for a parameter that was never bound, and another check for a close that returns without closing. It would also still show the new id to the handlers that run during the close, while the rows belong to the old one. Closing first avoids all of that, and a handler of antesDeCerrar that reads the parameter now gets the id that matches the rows in front of it.

Once the helper has closed the dataset, the cerrar() inside reabrir has nothing left to do, so reabrir keeps only the abrir() call and its comment says that the dataset arrives closed. I keep reabrir itself because it is a declared member of the class and it still names the second half of the operation. Leaving a second close there would only blur which step is responsible for closing.

In abrirUsuario the early return also skips localizar. That is right, because after a refused close the dataset holds the previous user's row, and searching it for the new id has no purpose. When the close goes through, the method reopens and locates IDUSUARIOS exactly as it does now. The first open is covered as well: the dataset is inactive, cerrar() is called on it just as today, activo() is false, and the value is bound before the open.

One case I leave as it is on purpose. If the close succeeds and abrir() then fails, the dataset ends up closed with the new id bound, as happens today. There are no rows for the parameter to contradict, and the new id is the one the caller wants on a retry. Restoring the old id there would make a plain reopen bring back the company that the user had just left.

A test should open IBDSETEmpresa on one company, install an antesDeCerrar event that throws OperacionAbortada, and call abrirEmpresa with another id, tolerating the exception if it comes out. It should then check that the dataset is active, that parametro for ParIdEmpresas still gives the first id, and that refrescar() returns the first company. After the event is cleared, the same call should load the second company. A similar case on abrirSeriesDocumentos is worthwhile because that dataset is a TbvIBQuery, and one on abrirUsuario would cover the early return before localizar.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared reference datasets, fills in their SQL text and key columns, and records the
  * first instance built as the process-wide one. Every dataset runs on IBTProveedores over
- * IBDBRmaProveedores. Each context dataset with a parameter has an open method that binds the
- * value and then closes and reopens the dataset, so its rows match what was just bound. The schema
- * adjustments go to the shared routine on that same transaction.
+ * IBDBRmaProveedores. Each context dataset with a parameter has an open method that closes the
+ * dataset, binds the value and opens it again, in that order, so the bound value always belongs to
+ * the rows held. When the close does not go through, the dataset keeps its rows and the value they
+ * were read with. The schema adjustments go to the shared routine on that same transaction.
  */
 #include "rma_proveedores/TDatosRMAProveedores.h"
 
@@ -15,6 +16,23 @@
 // File-local pointer that instancia() returns. It is null until the first object is built and null
 // again once that object is destroyed.
 TDatosRMAProveedores *g_instancia = nullptr;
+
+// Closes the dataset and, only once it is closed, binds the value its next open will use. Returns
+// whether the dataset is ready to be opened.
+//
+// The order matters. A close event may abandon the close, and the rows read with the previous
+// value then stay. Had the new value been bound by that time, the next refresh would run the
+// select with it and bring the rows of another company, group or user.
+bool cerrarYEnlazar(ConjuntoDatosSql &ds, const QString &parametro, int valor)
+{
+    // An error raised while closing leaves from here, before anything is bound.
+    ds.cerrar();
+    // A close abandoned without an error leaves the dataset open: its value is not touched.
+    if (ds.activo())
+        return false;
+    ds.ParamByName(parametro, valor);
+    return true;
+}
 }
 
 TDatosRMAProveedores::TDatosRMAProveedores(QObject *parent) : QObject(parent)
@@ -89,15 +107,16 @@
 
 void TDatosRMAProveedores::reabrir(ConjuntoDatosSql &ds)
 {
-    // Closing first makes the open run the statement against the parameters just bound, rather
-    // than leaving the dataset as it was.
-    ds.cerrar();
+    // The dataset arrives here already closed by cerrarYEnlazar, with its new value bound, so
+    // this open runs the statement against that value.
     ds.abrir();
 }
 
 void TDatosRMAProveedores::abrirUsuario(int idUsuario)
 {
-    IBDSETUsuarios.ParamByName(QStringLiteral("IDUSUARIOS"), idUsuario);
+    // If the dataset stays open it still holds the previous user, so there is no row to look for.
+    if (!cerrarYEnlazar(IBDSETUsuarios, QStringLiteral("IDUSUARIOS"), idUsuario))
+        return;
     reabrir(IBDSETUsuarios);
     // After reopening, the current row is moved to the user's row. The WHERE clause already
     // filters on the same id, so this is the only row when the user exists.
@@ -106,13 +125,15 @@
 
 void TDatosRMAProveedores::abrirEmpresa(int idEmpresa)
 {
-    IBDSETEmpresa.ParamByName(QStringLiteral("ParIdEmpresas"), idEmpresa);
+    if (!cerrarYEnlazar(IBDSETEmpresa, QStringLiteral("ParIdEmpresas"), idEmpresa))
+        return;
     reabrir(IBDSETEmpresa);
 }
 
 void TDatosRMAProveedores::abrirGrupoEmpresas(int idGrupo)
 {
-    IBDSGruposEmpresas.ParamByName(QStringLiteral("IDGRUPOSEMPRESAS"), idGrupo);
+    if (!cerrarYEnlazar(IBDSGruposEmpresas, QStringLiteral("IDGRUPOSEMPRESAS"), idGrupo))
+        return;
     reabrir(IBDSGruposEmpresas);
 }
 
@@ -120,13 +141,15 @@
 {
     // Warehouses are filtered by company group, not by company. In the test data, group 2 gives
     // warehouses 1 and 2 but not 3, which belongs to group 9.
-    IBDSETAlmacenes.ParamByName(QStringLiteral("grupoempresas"), idGrupo);
+    if (!cerrarYEnlazar(IBDSETAlmacenes, QStringLiteral("grupoempresas"), idGrupo))
+        return;
     reabrir(IBDSETAlmacenes);
 }
 
 void TDatosRMAProveedores::abrirSeriesDocumentos(int idEmpresa)
 {
-    IBQSeriesDocumentos.ParamByName(QStringLiteral("PARIDEMPRESA"), idEmpresa);
+    if (!cerrarYEnlazar(IBQSeriesDocumentos, QStringLiteral("PARIDEMPRESA"), idEmpresa))
+        return;
     reabrir(IBQSeriesDocumentos);
 }
 
